After every successful add, change, delete or delete-all, the master-data window reloads its whole list while that list stays open to redrawing. Each row or cell replaced along the way can ask for its own repaint, although only the finished list is of interest. With a long list this is wasted work on the action clerks repeat most. The list area should be redrawn once per reload, when the reload is complete. The result message, the order in which the window resets itself and the moment other windows hear of the change must stay as they are.

All four writing actions end in changed() when they succeed. It shows the message, calls ReloadList(), disables the row buttons, clears the fields and finally calls AfterChange(). ReloadList() runs here with drawing fully enabled on grpList. This is the path a clerk takes again and again when entering records, so it is the one in this frame where saving work makes sense.

ReloadList() is pure virtual, and a subclass probably rebuilds its grid row by row and cell by cell. On a visible Qt item view, a changed cell normally leads to an update request for that cell's rectangle, which Qt adds to the dirty region of the window. Qt merges these requests and paints later, so I should not claim that every cell is painted separately. The waste is the bookkeeping for each intermediate state, plus any drawing that happens if the event loop runs before the rebuild is finished. None of those states is worth showing.

Qt has a direct means for this: setUpdatesEnabled(false) on a widget also covers its child widgets, and enabling it again schedules one full update. I apply it to grpList, because the frame owns that group while the grid belongs to the subclass. This way no subclass has to change, and it makes no difference which kind of view the list is. Blocking signals would save more, but it could silence selection handlers that subclasses probably rely on. Hiding the grid during the rebuild would also avoid the requests, but hiding a widget can take the keyboard focus away from it.

I want the pause tied to a scope, so I write a small class, RedrawPause, whose constructor disables updates and whose destructor enables them again. The program already uses this pattern for its wait cursor. It matters for correctness: if drawing stayed disabled after an early exit, the list would look frozen until the window was recreated. The inner block in changed() contains only ReloadList(), so drawing is enabled again before SetRowActionsEnabled(false), ClearFields() and AfterChange() run. Their order does not change, and other windows still hear of the change last.

One case needs care: the widget may already have updates disabled, either by itself or through its parent. If the destructor called setUpdatesEnabled(true) regardless, it could end a pause that somebody else had started. If it called setUpdatesEnabled(false) to restore the old state, it would mark the group as explicitly disabled, and the group would stay dark after its parent was enabled again. RedrawPause therefore remembers whether it did the disabling and otherwise touches nothing in either direction.

A failed read inside ReloadList() probably opens an error box, and that box runs its own event loop. While it is open, the list area keeps its last drawn contents instead of showing a half-rebuilt grid. This is why I pause grpList and not the whole window: lblMsg lies in grpEdit, so the success message can still be drawn behind such a box. Once ReloadList() returns, the list area is redrawn as usual.

Take a grid of 200 rows and 4 columns that is refilled cell by cell after 增加. At present the 800 cell changes reach a view that accepts update requests, and those for cells in view each add a rectangle to the dirty region. With the pause, the same 800 changes happen in the model, the requests are dropped, and leaving the block schedules one update of grpList. As a second example, if updatesEnabled() on grpList is already false when changed() starts, it is false during the reload and still false afterwards, exactly as today.

A test can use a small subclass whose ReloadList() records grpList->updatesEnabled(). It should find false during the reload of a shown window and true by the time ClearFields() and AfterChange() are called. It should also check that the sequence of these calls and the text in lblMsg are what they are now. A further case should disable updates on the window beforehand, run an add, enable the window again and expect grpList to be enabled with it. I would not assert a count of paint events, because that depends on the platform.

@@ -3,8 +3,9 @@
  * clear actions. A subclass puts its fields into editForm and its grid into listLayout, then
  * supplies the record, the statements and the list through the virtual methods. The add, change
  * and delete handlers check their preconditions, call one of those methods, and either report the
- * failure in lblMsg or hand over to changed(), which reloads and resets the window. 修改 and 删除 stay
- * disabled until a subclass enables them for a picked row, because they act on that row's id.
+ * failure in lblMsg or hand over to changed(), which reloads and resets the window and has the
+ * list redrawn once for the whole reload. 修改 and 删除 stay disabled until a subclass enables them
+ * for a picked row, because they act on that row's id.
  */
 #include "masterdata/MasterDataFrm.h"
 
@@ -21,6 +22,35 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// While it lives, `widget` and the widgets inside it are not redrawn, however much in them
+// changes; when it ends, they are redrawn once. A widget whose redrawing is already off is left
+// alone, at the start and at the end, so that whoever turned it off also turns it on again.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(QWidget* widget) : m_widget(widget), m_paused(widget->updatesEnabled())
+    {
+        if (m_paused)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_paused)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_paused;
+};
+
+} // namespace
 
 TfrmMasterData::TfrmMasterData(QWidget* parent) : TfrmBase(parent)
 {
@@ -126,9 +156,14 @@
 void TfrmMasterData::changed(const QString& message)
 {
     ShowMessage(message);
+    {
+        // Only the finished list is worth drawing, not each row on the way to it. The edit area
+        // is not paused, so the message can appear even if the reload opens an error box.
+        const RedrawPause pause(grpList);
+        ReloadList();
+    }
     // The reloaded list has no current row, so nothing is left for 修改 and 删除
     // to act on until the user picks a row again.
-    ReloadList();
     SetRowActionsEnabled(false);
     ClearFields();
     AfterChange();
